The statistics window shows the figures of the current cutting job, but they can only be read there and are gone once it closes. Someone who wants the whole set in the command history, to compare two drawings or paste it into a report, has to copy it field by field. Please give the window that the statistics command opens a button that lists the full content on the command line: the caption, then each group with its labels and values, in the module's language. The window should stay open, and its existing fields and texts should not change.

ShowGeometryInfo brings the totals up to date, fills dialog.values with GeometryInfoTexts and calls doModal. After that it only calls WriteJobData, which stores the job. The texts therefore exist in the local dialog object and in its fields, and nothing in this function passes them on. When the window closes, the user keeps no readable record of what it showed, although every text is already formatted and held in one map.

The command line is the natural target. PrintText in cadlib/messages.h already prints a string there, and the command line keeps a history that can be scrolled and copied. A clipboard button would need a clipboard interface that I do not know this UI layer to have, and a report file would raise questions of path and format that nobody needs answered for this. Printing on every run of the command would also work, but it would fill the history for users who only want a look, so the listing should appear on request.

The button needs an onCommand handler, and CGeomInfo declares only onInitDialog and doDataExchange. Overriding onCommand in CGeomInfo itself would mean changing its header. Instead I derive StatisticsWindow from CGeomInfo in the anonymous namespace and let ShowGeometryInfo open that class. The derived constructor appends the button to dialogTemplate(), which may be changed until the window is made. CGeomInfo keeps its present template, which matters because the tests also use GeometryInfoTexts and the dialog's values directly.

The listing should come from the same tables as the window, so that the two cannot drift apart. StatisticsListing walks kGroups, writes each title, and then writes each row's label and the text stored under the row's value id. It formats no number itself. I use values.at rather than operator[], because the map is passed as const and a missing id would be a programming error, not an empty field. ShowGeometryInfo assigns the full result of GeometryInfoTexts before doModal, so every id should be present by the time the button can be pressed.

As an example, take a job whose unit text is "MM" and whose cut length is 1000. Fixed2 turns the length into "1000.00", and today both texts appear in their fields and nowhere else. With the button, the listing has a line made of two spaces, the localized unit label, two spaces and "MM", and further down a line built the same way that ends in "1000.00". If the recovery text is "60.00% ", it is printed with its percent sign, since PrintText takes a text and not a printf format. The listing starts with a line break, so it does not continue a prompt line that is already there, and every line ends with one.

The language needs care in two places. The template is built with the English text, as the other controls are, and onInitDialog replaces it with the localized one before it hands over to CGeomInfo::onInitDialog. The caption, titles and labels in the listing go through Localized when the button is pressed, so they match what the window shows. The new button text is a TwoLanguageText with an English and a Russian form, because I cannot add it to the shared messages header here.

The button comes last in the template, so it also comes last in the tab order, and the OK button should keep the initial focus. It takes id 526, which must not clash with any other control of this window, and it sits at the left edge on the bottom row. onCommand passes every other id on to the base class. Pressing the button neither ends the dialog nor touches the job, so the rule that the window counts no change still holds. Pressing it twice simply prints the listing twice.

A test should open the window through ShowGeometryInfo, press the new button, and check that the dialog is still running and that the command line received the caption, the group titles and a few known values such as the cut length and the recovery. A second case in Russian should check the button's text and one label. It is also worth pinning down that closing with OK alone prints no listing.

@@ -1,8 +1,10 @@
-// The statistics window: its template, the texts of its fields and the command that shows it.
+// The statistics window: its template, the texts of its fields, their listing on the command line and the command
+// that shows it.
 #include "laser/path/geometry_info_dialog.h"
 
 #include <cmath>
 
+#include "cadlib/messages.h"
 #include "cadlib/numbers.h"
 #include "host/sys/number_text.h"
 #include "host/ui/constants.h"
@@ -138,6 +140,45 @@
 // Counts show as decimal integers; Fixed2 gives the two decimals that lengths and feeds show.
 std::string Count(std::uint32_t n) { return formatC("%i", static_cast<int>(n)); }
 std::string Fixed2(double v) { return formatC("%.2f", v); }
+
+// The button that lists the statistics on the command line; no other control of the window has its id.
+constexpr int kToCommandLine = 526;
+constexpr TwoLanguageText kToCommandLineText = {"To command line", "В командную строку"};
+
+// The window's content as lines of text: the caption, then each group's title and its rows, a label and its value
+// to a line. It starts with a line break, so that it does not continue a prompt.
+std::string StatisticsListing(const std::map<int, std::string>& values) {
+    std::string listing = std::string("\n") + Localized(kGeomInfoCaption) + "\n";
+    for (const InfoGroup& g : kGroups) {
+        listing += std::string(Localized(*g.title)) + "\n";
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const InfoRow& row = g.rows[i];
+            listing += std::string("  ") + Localized(*row.text) + "  " + values.at(row.value) + "\n";
+        }
+    }
+    return listing;
+}
+
+// The window as the command shows it: CGeomInfo with the button for the command line at the left of the bottom row.
+class StatisticsWindow : public CGeomInfo {
+public:
+    StatisticsWindow() {
+        dialogTemplate().button(kToCommandLine, kToCommandLineText.english, {7, kDialogHeight - 22, 90, 14});
+    }
+
+protected:
+    bool onInitDialog() override {
+        setItemText(kToCommandLine, Localized(kToCommandLineText));
+        return CGeomInfo::onInitDialog();
+    }
+
+    // The listing leaves the window open.
+    bool onCommand(int id, int code, host::ui::Window* control) override {
+        if (id != kToCommandLine) return CGeomInfo::onCommand(id, code, control);
+        PrintText(StatisticsListing(values));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -271,7 +312,7 @@
 // stand; with no current job nothing is shown or written.
 void ShowGeometryInfo() {
     CLaserSettings& settings = LaserSettings();
-    CGeomInfo dialog;
+    StatisticsWindow dialog;
     RegenPathTotals();
     UpdateStatusLine();
     const CuttingJob* job = CurrentJob(settings);
